The tests for the decoded-size bound of LZW members vary the declared size by one byte, but they do not change how many bytes are stored. No case there ends in eight leftover bits either, the longest tail that still holds no code. Cover both, in the plain and the "acp" form. A member whose last code is cut short must be refused at its old declared size, and one with room for a further code must be delivered with one byte more. The bound rests on the stored size, so an off-by-one there would refuse good archives.

The parameterized cases describe a stream by its header form and its number of 9-bit codes. StreamAtTheBound returns whatever writer.Finish() gives, which is the codes with the last byte padded by zero bits. DeliveredAtTheBoundRefusedOnePast then takes the most bytes those codes can make, checks that a member declaring that size is delivered, and checks that the same codes declaring one byte more are refused. The stored length is thus always the shortest that holds the codes.

That leaves the other input of the bound unexercised by these cases. LzwMostCodes divides the bits behind the header by nine and drops the remainder, so what matters is how many whole codes the stored bytes hold. With Finish() alone, between 0 and 7 bits are left after the last code. OneCode leaves 7 of its 16 bits, PlainForm leaves 7 of 880, and AcpForm fills its 45 code bytes exactly. A remainder of 8 bits is also possible, and it is the largest that still holds no code, but padding within the last byte cannot produce it.

I therefore give BoundCase a count of spare bytes that defaults to 0, and StreamAtTheBound appends that many zero bytes. The default keeps the existing entries as they are written. One spare byte is harmless only when the codes end exactly on a byte, which means a multiple of eight codes. I choose 8 codes in the plain form and 40 in the "acp" form, and I add the plain 8-code stream without the spare byte for comparison. If someone later picks an unsuitable count, the existing assertion on LzwMostCodes fails at once. The comment above that assertion speaks only of padding, so it has to mention the spare byte too.

For 8 codes the numbers are small enough to check by hand. They make 43 bytes at most and take 9 bytes behind a 4-byte header, so the member has 13 stored bytes. With the spare byte it has 14, which is 80 bits of codes, and 80 divided by 9 is still 8. The bound stays at 43, so the existing test must deliver 43 and refuse 44 for both streams.

The second addition is a test that runs for every entry and moves the stored size in both directions. First it keeps the declared size at the bound and removes the spare bytes and one byte more, so that the last code is no longer whole. For 8 codes this leaves 12 stored bytes, 7 whole codes and a bound of 34, so a member declaring 43 has to be refused by the decode and by the peek. For OneCode it leaves 5 stored bytes and no code at all, so even a declared size of 1 is too much.

Then it declares one byte past the bound and extends the stored bytes with zeros until one more code fits. For 8 codes that is 15 stored bytes and 9 codes, with a bound of 53, so the declared 44 has to be delivered. The existing test has 44 refused for the 8-code streams only because the stored bytes stop short, and this shows the opposite side of the same limit. The added code is nine zero bits, which is the byte code 0, so the expected block is the earlier bytes followed by a single zero.

I take the expected bytes from FastDecode capped at the old bound, before the stream is extended, and push the zero onto them. That way the test also checks that the extra stored bytes leave the earlier output alone. I compare the same block with OracleDecodeMember, which counts the codes by its own rule, so the two ways of reaching the answer have to agree.

I could have tested LzwCodesCanProduce directly with chosen sizes, and that would be shorter. It would pin only the arithmetic, though, and would not show that DecodeMember and the peek pass it the right stored size and header size. Running the streams through a file covers that. The test asserts the exact number of whole codes after each resize, c.codes - 1 and c.codes + 1, so that a wrong length cannot pass for a correct refusal or delivery.

@@ -39,6 +39,9 @@
     const char* name;
     bool acpForm;
     uint32_t codes;
+    // Zero bytes stored after the codes, too few to hold a further code: one
+    // at most, and only where the codes end on a whole byte.
+    uint32_t spareBytes = 0;
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) {
@@ -55,7 +58,9 @@
     writer.Code(511, 9);
     for (uint32_t code = 259; code < 259 + c.codes - 1; ++code)
         writer.Code(code, 9);
-    return writer.Finish();
+    Bytes stored = writer.Finish();
+    stored.resize(stored.size() + c.spareBytes, 0);
+    return stored;
 }
 
 class LzwBoundCase : public ::testing::TestWithParam<BoundCase> {};
@@ -67,7 +72,7 @@
     const uint32_t bound = uint32_t(most);
 
     const Bytes atBound = StreamAtTheBound(c, bound);
-    // The padding of the last byte holds no further code.
+    // Neither the padding of the last byte nor a spare byte holds a further code.
     ASSERT_EQ(LzwMostCodes(uint32_t(atBound.size()), HeaderOf(c.acpForm)), c.codes);
     uint32_t produced = 0;
     const std::optional<Bytes> expanded = FastDecode(atBound, bound, &produced);
@@ -94,11 +99,45 @@
     EXPECT_EQ(PeekThroughFile(onePast, 1).result, ResultUnknownFormat);
 }
 
+// The stored size moves the bound by whole codes: with the last code cut
+// short the same declared size is refused, and with zero bits for one code
+// more (the byte 0) a declared size one past the old bound is delivered.
+TEST_P(LzwBoundCase, StoredSizeMovesTheBoundByWholeCodes) {
+    const BoundCase& c = GetParam();
+    const uint32_t header = HeaderOf(c.acpForm);
+    const uint32_t bound = uint32_t(LzwMostBytesFromCodes(c.codes));
+
+    Bytes cut = StreamAtTheBound(c, bound);
+    cut.resize(cut.size() - c.spareBytes - 1);
+    ASSERT_EQ(LzwMostCodes(uint32_t(cut.size()), header), c.codes - 1);
+    EXPECT_FALSE(OracleDecodeMember(cut, bound));
+    const Decoded refused = DecodeThroughFile(cut, UncappedOutput);
+    EXPECT_EQ(refused.result, ResultUnknownFormat);
+    EXPECT_FALSE(refused.bytes);
+    EXPECT_EQ(PeekThroughFile(cut, 32).result, ResultUnknownFormat);
+
+    Bytes grown = StreamAtTheBound(c, bound + 1);
+    std::optional<Bytes> expected = FastDecode(grown, bound);
+    ASSERT_TRUE(expected);
+    expected->push_back(0);
+    grown.resize(header + ((c.codes + 1) * LzwInitialWidth + 7) / 8, 0);
+    ASSERT_EQ(LzwMostCodes(uint32_t(grown.size()), header), c.codes + 1);
+    EXPECT_EQ(OracleDecodeMember(grown, bound + 1), expected);
+    const Decoded delivered = DecodeThroughFile(grown, UncappedOutput);
+    EXPECT_EQ(delivered.result, ResultOk);
+    EXPECT_EQ(delivered.bytes, expected);
+    EXPECT_EQ(PeekThroughFile(grown, 32).result, ResultOk);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, LzwBoundCase,
                          ::testing::Values(BoundCase{"OneCode", false, 1},
                                            BoundCase{"TwoCodes", false, 2},
                                            BoundCase{"AcpForm", true, 40},
                                            BoundCase{"PlainForm", false, 97},
+                                           // 8 bits left over, one short of a code.
+                                           BoundCase{"EightCodes", false, 8},
+                                           BoundCase{"EightCodesSpareByte", false, 8, 1},
+                                           BoundCase{"AcpFormSpareByte", true, 40, 1},
                                            // The last code is 511, the widest of 9 bits.
                                            BoundCase{"EveryNineBitCode", false, 254},
                                            BoundCase{"EveryNineBitCodeAcp", true, 254}),
